The tests that refuse threads to the estimators only count how many threads a request asks for. The estimates and variances computed along the way are thrown away, so an engine that leaves targets out or returns wrong values when it gets no threads would still pass, even where the test name says that the targets are answered. For the single-target requests and for both requests of many targets, please also check that the results equal those of an estimator limited to the calling thread, and that a value which is never written is noticed.

The helper `numThreadsAskedFor` builds an estimator, refuses all further threads, sends one request and returns `refusal.getNumRefused()`. The arrays `estimates` and `variances` are local to the helper, so whatever the engine writes into them disappears when the helper returns. The tests that call it can therefore make claims about thread creation and about nothing else, apart from the fact that `estimate` does not throw.

That is too little for what the tests say. `ManyTargetsOfALocalModelAskForThreadsAndAreAnsweredWithoutThem` promises an answer, but its only check is that the count is 1. If the caller did just its own share of the 1000 targets and dropped the share meant for the refused threads, the count would still be 1 and the test would pass. The fallback after a refusal is a path that ordinary runs rarely take, so this program is the natural place to check its results.

What to compare against follows from the contract of `Estimator`: an answer depends on samples, settings and target alone, and never on the number of threads. An estimator made with `numThreads` 1 for the same samples and settings must therefore give the same values as one that wants 2 or 4 threads and is refused them. I can compare exactly, because a tolerance would permit a dependence that the interface rules out. Fixed expected numbers are the alternative, but they would tie these tests to the numerics of the engines, which is not their subject.

The helper has to hand back more than a count, so I let it return a small struct, `Answer`, with the count, the estimates and the variances, and rename it to `answerWithoutThreads`. Output parameters on the old function would also work, but each test would then have to size the arrays itself. A second helper, `expectAnswerOfOneThread`, takes an `Answer` with its settings and options, sets `numThreads` to 1 in its own copy of the options, repeats the request and compares both kinds of values. Since `isExact` is carried over in that copy, the reference comes from the same choice of engine as the answer under test.

The initial content of the arrays matters. Today they start as zeros. If an engine skipped the same target in both requests, a comparison of zeros with zeros would succeed. I therefore fill them with quiet NaN, which compares unequal even to itself, so a value that stays unwritten fails the check whatever the reference holds. This needs `<limits>`. It relies on valid results being finite, which should hold for these smooth samples with finite targets.

Take the local model with options `{4, false}` and 1000 targets, and suppose that the engine never writes target 500. Under the present lines the helper returns 1, `EXPECT_EQ` compares 1 with 1, and the test passes. Under the new lines the count is still 1, but `estimates[0][500]` is NaN, so the comparison of `answer.estimates` with `expected.estimates` fails. With a correct engine both requests hold the same 1000 values for each of the two outputs, and the test passes as before.

The single-target test gains from this too, although its request asks for no thread. Its estimator is made with 2 threads before the refusal starts, so the model may be set up with a second thread, whereas the reference is set up for the calling thread alone. For each of the four combinations of `isExact` and `numNearestPoints`, the one target has to get equal estimates and an equal variance. The `SCOPED_TRACE` in the loop is still active while the helper runs, so a failure there names the combination.

The exact global model with 1000 targets gets the same check, since it too is refused the thread that it asks for. There I keep `EXPECT_GT` with 0 as it stands, because that test exists to show that the count can be positive at all, and the exact number is not its point. The other expected counts, 0 and 1, also stay.

The samples and targets come from fixed seeds, so calling the helper twice gives the same request both times, and the number of targets can be read from the size of `answer.variances`. Each call destroys its `ThreadRefusal` before the next begins, which respects the rule that only one may live at a time. The cost is a second model of 100 samples per check, which is small. The comment at the top of the file speaks only of which engines need another thread, so it should mention the answers as well.

@@ -1,7 +1,8 @@
-// Which engines answer a single target without another thread. Threads are refused, so that asking for one is seen: a
-// program of its own.
+// Which engines answer a single target without another thread, and that requests which get no thread are answered as
+// by the calling thread alone. Threads are refused, so that asking for one is seen: a program of its own.
 
 #include <atomic>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,19 +20,39 @@
 using fenn::estimation::ModelSettings;
 using fenn::estimation::SampleSet;
 
-/// How many threads a request asked for.
-int numThreadsAskedFor(const ModelSettings& settings, const EstimatorOptions& options, std::size_t numTargets)
+/// What a request asked for and what it got while threads were refused.
+struct Answer
+{
+    int numThreadsAskedFor = 0;
+    std::vector<std::vector<double>> estimates; // one array per output variable
+    std::vector<double> variances;
+};
+
+/// Values that the estimator does not write are NaN.
+Answer answerWithoutThreads(const ModelSettings& settings, const EstimatorOptions& options, std::size_t numTargets)
 {
     const SampleSet samples = fenn::test::smoothSamples(100, 3);
     const auto estimator = chooseEstimator(samples, settings, options);
     const std::vector<std::vector<double>> targets = fenn::test::randomValues(2, numTargets, 0.0, 1.0, 4);
-    std::vector<std::vector<double>> estimates(2, std::vector<double>(numTargets));
-    std::vector<double> variances(numTargets);
+    const std::vector<double> unwritten(numTargets, std::numeric_limits<double>::quiet_NaN());
+    Answer answer{0, {unwritten, unwritten}, unwritten};
 
     const fenn::test::ThreadRefusal refusal(0);
     estimator->estimate({{targets[0].data(), targets[1].data()}, numTargets},
-                        {{estimates[0].data(), estimates[1].data()}, variances.data()});
-    return refusal.getNumRefused();
+                        {{answer.estimates[0].data(), answer.estimates[1].data()}, answer.variances.data()});
+    answer.numThreadsAskedFor = refusal.getNumRefused();
+    return answer;
+}
+
+/// Expects exactly the values that an estimator limited to the calling thread gives for the same request. A value that
+/// was not written fails, as NaN equals nothing.
+void expectAnswerOfOneThread(const Answer& answer, const ModelSettings& settings, EstimatorOptions options)
+{
+    options.numThreads = 1;
+    const Answer expected = answerWithoutThreads(settings, options, answer.variances.size());
+
+    EXPECT_EQ(answer.estimates, expected.estimates);
+    EXPECT_EQ(answer.variances, expected.variances);
 }
 
 TEST(CallingThreadTest, ASingleTargetNeedsNoOtherThread)
@@ -41,17 +62,25 @@
         for (const int numNearestPoints : {0, 8})
         {
             SCOPED_TRACE(testing::Message() << "exact " << isExact << ", nearest " << numNearestPoints);
+            const ModelSettings settings{-1.0, {}, 1, 1.0, 0.1, numNearestPoints};
             const EstimatorOptions options{2, isExact};
+            const Answer answer = answerWithoutThreads(settings, options, 1);
 
-            EXPECT_EQ(numThreadsAskedFor({-1.0, {}, 1, 1.0, 0.1, numNearestPoints}, options, 1), 0);
+            EXPECT_EQ(answer.numThreadsAskedFor, 0);
+            expectAnswerOfOneThread(answer, settings, options);
         }
     }
 }
 
 TEST(CallingThreadTest, ManyTargetsOfALocalModelAskForThreadsAndAreAnsweredWithoutThem)
 {
+    const ModelSettings settings{-1.0, {}, 1, 1.0, 0.1, 8};
+    const EstimatorOptions options{4, false};
+    const Answer answer = answerWithoutThreads(settings, options, 1000);
+
     // One run asks for the first of three further threads; the other two are not tried any more.
-    EXPECT_EQ(numThreadsAskedFor({-1.0, {}, 1, 1.0, 0.1, 8}, {4, false}, 1000), 1);
+    EXPECT_EQ(answer.numThreadsAskedFor, 1);
+    expectAnswerOfOneThread(answer, settings, options);
 }
 
 TEST(CallingThreadTest, RangesThatGetNoThreadsAreDoneByTheCaller)
@@ -71,7 +100,12 @@
 /// What the first test would see.
 TEST(CallingThreadTest, ManyTargetsOfAnExactGlobalModelAskForThreads)
 {
-    EXPECT_GT(numThreadsAskedFor({}, {2, true}, 1000), 0);
+    const ModelSettings settings{};
+    const EstimatorOptions options{2, true};
+    const Answer answer = answerWithoutThreads(settings, options, 1000);
+
+    EXPECT_GT(answer.numThreadsAskedFor, 0);
+    expectAnswerOfOneThread(answer, settings, options);
 }
 
 } // namespace
